The older-detail benchmark times the check, the placement and the copy floor for a single read size, 1,048,576 lines. A read back from the log can be much shorter than that, and today's figures do not show whether the cost per line holds for such a read or whether a fixed part dominates. Time all three for several read lengths, from 65,536 lines up to the present 1,048,576, with the floor measured at the same length as the work it is compared with. The results should show the number of lines in each benchmark's name.

The fixture builds one series of kScan records and one OlderRecords of kRead lines, and all three benchmarks work on that single read. Their item counts are state.iterations() * kRead, so the output has one point per benchmark. From one point I cannot separate a cost that grows with the lines from one that is paid per call. OlderRecordLog::kMaxRecords makes 1,048,576 the longest read that can be asked for, so the present figure is the upper end of what the GUI thread pays and says nothing about shorter reads.

I want the read length to be a benchmark argument. Google Benchmark already provides this through Range and state.range(0), and it puts the value into the reported name. With a multiplier of 4 from kRead / 16 to kRead, the lengths are 65,536, 262,144 and 1,048,576. Three lengths are enough to see whether the time follows the lines, and the largest keeps the present measurement. I name the argument rows, so a result reads BM_PlaceOlder/rows:65536 and not just a bare number.

The tempting shortcut is to keep the one large read and pass a smaller row count to it. That does not work, because the values lie column by column: column c of line first + k is at values[c * rows + k]. With rows set to 65,536 over a buffer laid out for 1,048,576, the second column would be taken from inside the first. The check would then probably refuse the read, and the placement would copy the wrong values. Each length therefore needs its own OlderRecords, laid out with its own stride and with its own extremes.

Building a read inside each benchmark function would be correct, since the work would sit before the timed loop. However, the library calls a benchmark function several times while it settles the iteration count, and each call would fill the values and extremes again. At the largest length that is 7,340,032 doubles per call. I keep the reads in the shared fixture instead, in a std::map keyed by the number of lines, and make each one at the first request. References to std::map elements stay valid when others are inserted, so a benchmark can safely hold a const reference to its read through its loop.

The series itself stays shared and is still filled once in the constructor. All the reads start at kRead / 2, so the longest ends at one and a half times kRead, while the ring holds the last kRead of 3 * kRead records. Each read is therefore older than the ring and does not touch it, which keeps the three lengths comparable: they differ in length and not in whether they join the ring's window. The values depend only on the record number and the column, so a shorter read agrees with the same records in the series just as the long one does.

The extremes need care, because their span width comes from the series and not from the read. With the default limits and 3,145,728 records, the pyramid's bin width should be 64, which makes w 4,096. The shortest read covers lines 524,288 to 589,824. Both ends are multiples of 4,096, so checkFrom and checkTo equal them, and there are 16 spans, or 112 BinStats over seven columns. The longest read gets 256 spans. The present comment on w gives a fixed count of 1,024 spans, which cannot describe reads of several lengths, so I make it state the width in bins instead.

As a concrete comparison, BM_CopyFloor now copies 7,340,032 doubles, or 58,720,256 bytes, per iteration and reports kRead items for it. With the argument at 65,536 it copies 458,752 doubles, or 3,670,016 bytes, and reports 65,536 items per iteration. With the argument at 1,048,576 it copies the same 58,720,256 bytes as it does now. The short buffer may fit in a processor cache where the long one does not, so the cost of the floor per line can itself change with the length. That is why the floor has to run at each length and not only at the largest.

The item counts have to follow the length as well. If they stayed at kRead, the shortest read would claim sixteen times the throughput it really has, and that would look plausible in the output. I take the count from read.rows in all three functions, so it is tied to the data the loop works on. The rest of each loop does what it does now: the check still calls SkipWithError with its reason when the read does not agree, and the placement still passes kDataTxtColumns as the number of held lanes.

One visible consequence is the names. BM_CheckAgainstSeries becomes three results with a rows suffix, and the same goes for the other two, so anyone comparing saved output by exact name has to look at rows:1048576 for the earlier figure. A filter that matches the old name as a prefix still selects them. I keep milliseconds as the unit for all lengths, because the columns stay directly comparable that way, even if the short reads come out as fractions.

There is no separate test to write for a benchmark, but the check carries its own guard. If a shorter read were laid out wrongly, CheckAgainstSeries should return a reason and the run would show an error for that length. What I want to confirm from a run is that all nine results appear without such an error, and that the items per second differ between lengths only as far as the work really does. The first placement at each length probably also pays for memory touched for the first time, which the repeated iterations should spread out.

@@ -1,10 +1,12 @@
-// What the GUI thread pays when records read back from the log arrive: checking 1,048,576 read
-// lines against the pyramid and placing them beside the ring, against the floor of copying the
-// same bytes once, in the same run. The reading itself runs on the reader's thread and is not
-// the GUI thread's; its figure is the log read's (bench_viewerload).
+// What the GUI thread pays when records read back from the log arrive: checking the read lines
+// against the pyramid and placing them beside the ring, against the floor of copying the same
+// bytes once, in the same run. Each is timed for reads of 65,536 to 1,048,576 lines, so that a
+// cost per read shows apart from the cost per line. The reading itself runs on the reader's
+// thread and is not the GUI thread's; its figure is the log read's (bench_viewerload).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "plot/olderrecords.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int64_t kRead = int64_t{1} << 20;
+constexpr int64_t kRead = int64_t{1} << 20;  // the longest read
+constexpr int64_t kLeastRead = kRead / 16;   // the shortest one timed
 constexpr int64_t kScan = 3 * kRead;  // the ring holds the last kRead; the read is older
 
 std::vector<double> Rows(int64_t rows, int lanes) {
@@ -24,24 +27,32 @@
     return v;
 }
 
-// A live plot's series after kScan records, and lines [kRead/2, kRead/2 + kRead) read back.
+// A live plot's series after kScan records, and lines [kRead/2, kRead/2 + rows) read back, for
+// each number of lines a benchmark asks for.
 struct Fixture {
     ScanSeries series{kPlotLanes};
-    OlderRecords read;
+    std::map<int64_t, OlderRecords> reads;  // by their number of lines
     Fixture() {
         const std::vector<double> rows = Rows(4096, kPlotLanes);
         for (int64_t at = 0; at < kScan; at += 4096) series.Append(rows.data(), 4096);
+    }
+    // The read of `rows` lines, made at the first call and kept: a benchmark's function is
+    // called several times while its iterations settle. The values lie column by column, so a
+    // shorter read is not a part of a longer one.
+    const OlderRecords& Read(int64_t rows) {
+        OlderRecords& read = reads[rows];
+        if (read.rows == rows) return read;
         read.first = kRead / 2;
-        read.rows = kRead;
-        read.values.resize(static_cast<std::size_t>(kRead * kDataTxtColumns));
-        for (int64_t x = 0; x < kRead; ++x)
+        read.rows = rows;
+        read.values.resize(static_cast<std::size_t>(rows * kDataTxtColumns));
+        for (int64_t x = 0; x < rows; ++x)
             for (int c = 0; c < kDataTxtColumns; ++c)
-                read.values[static_cast<std::size_t>(c * kRead + x)] =
+                read.values[static_cast<std::size_t>(c * rows + x)] =
                     static_cast<double>((read.first + x) % 4096 % 9973) * 0.25 + c;
-        const int64_t w = series.BinWidth() * 64;  // 1,024 spans, as the plot asks
+        const int64_t w = series.BinWidth() * 64;  // 64 bins a span, whatever the read's length
         read.checkWidth = w;
         read.checkFrom = (read.first + w - 1) / w * w;
-        read.checkTo = (read.first + kRead) / w * w;
+        read.checkTo = (read.first + rows) / w * w;
         read.extremes.assign(
             static_cast<std::size_t>((read.checkTo - read.checkFrom) / w * kDataTxtColumns), {});
         for (int64_t x = read.checkFrom; x < read.checkTo; ++x)
@@ -49,7 +60,8 @@
                 read.extremes[static_cast<std::size_t>((x - read.checkFrom) / w * kDataTxtColumns +
                                                        c)]
                     .AddExtremes(
-                        read.values[static_cast<std::size_t>(c * kRead + (x - read.first))]);
+                        read.values[static_cast<std::size_t>(c * rows + (x - read.first))]);
+        return read;
     }
 };
 
@@ -60,35 +72,49 @@
 
 void BM_CheckAgainstSeries(benchmark::State& state) {
     Fixture& f = Shared();
+    const OlderRecords& read = f.Read(state.range(0));
     for (auto _ : state) {
-        const std::string why = CheckAgainstSeries(f.read, f.series, 0);
+        const std::string why = CheckAgainstSeries(read, f.series, 0);
         if (!why.empty()) return state.SkipWithError(why.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kRead);
+    state.SetItemsProcessed(state.iterations() * read.rows);
 }
-BENCHMARK(BM_CheckAgainstSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAgainstSeries)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(kLeastRead, kRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaceOlder(benchmark::State& state) {
     Fixture& f = Shared();
+    const OlderRecords& read = f.Read(state.range(0));
     for (auto _ : state) {
-        f.series.PlaceOlder(f.read.first, f.read.values.data(), f.read.rows, kDataTxtColumns);
+        f.series.PlaceOlder(read.first, read.values.data(), read.rows, kDataTxtColumns);
         benchmark::DoNotOptimize(f.series.DetailBegin());
     }
-    state.SetItemsProcessed(state.iterations() * kRead);
+    state.SetItemsProcessed(state.iterations() * read.rows);
 }
-BENCHMARK(BM_PlaceOlder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceOlder)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(kLeastRead, kRead)
+    ->Unit(benchmark::kMillisecond);
 
-// The floor: the read's bytes copied once.
+// The floor: the read's bytes copied once, for each length of read timed above.
 void BM_CopyFloor(benchmark::State& state) {
-    Fixture& f = Shared();
-    std::vector<double> to(f.read.values.size());
+    const OlderRecords& read = Shared().Read(state.range(0));
+    std::vector<double> to(read.values.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), f.read.values.data(), to.size() * sizeof(double));
+        std::memcpy(to.data(), read.values.data(), to.size() * sizeof(double));
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRead);
+    state.SetItemsProcessed(state.iterations() * read.rows);
 }
-BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFloor)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(kLeastRead, kRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
